The SQLite error tests only check which TipoFallo a result code and message give. Nothing here checks the complete Error made from a QSqlError: its SQLState, number, native code, description and source. Add cases for a missing table, a refused constraint, a lock, a full disk and an error without a code, so that a slip in those fields gets caught.

The tests call TipoDeCodigoSqlite with an integer and a string and compare the resulting TipoFallo. That pins the classification, but the rest of the program receives an ado::Error, and ErrorDeSqlite is the function that builds it from a QSqlError. Between the two lie steps that the present check never reaches: reading the native code out of the QSqlError, which holds it as a string, choosing the SQLState, and attaching SQLite's own text and the source name. If one of those broke, codigos() would still pass.

I add a second data-driven slot, errores(), instead of widening codigos(). The existing slot passes an int and expects one value, while the new one needs the code as a string and two more expected columns, the state and the native number. Merging them would force every classification row to carry columns it has no use for. I also avoid comparing the whole Error with its operator==, because a failure would then not say which field is wrong. Separate checks name the field.

Take a QSqlError with native code "1", which is SQLITE_ERROR, and the database text "no such table: X". Today the only check in codigos() would take 1 and that text and look at the type alone, NoExisteTabla. The new slot expects SQLState "42S02", the number NumeroDeTipo gives for NoExisteTabla, NativeError 1, a description ending in "(no such table: X)" and the source "SQLite". The edge case is an error with an empty native code and the text "no such column: Y": the contract of ErrorDeSqlite says NativeError is then 0, and the words still have to lead to ErroresEnComando with state "42000".

The remaining rows are chosen so that the states differ: "23000" for SQLITE_CONSTRAINT, "HYT00" for SQLITE_BUSY and "HY000" for SQLITE_FULL, which stands for the kinds without a state of their own. I keep to primary result codes, because the point here is how the Error is assembled, and the extended codes belong to the classification check. For the description I pin only the ending in parentheses. The Spanish sentence before it is the job of ErrorDeTipo, and a change of wording there should not break the SQLite tests. When that check fails, it prints the description it received. The driver text is a different string from the database text, so a description that ended in the driver's words would fail.

QSqlError comes with ErroresSqlite.h, whose functions take it as a parameter, so no further include is needed. The opening comment speaks only of TipoDeCodigoSqlite and describes every data row as a code, a message and a type. That stops being accurate once there are two sets of rows, so it has to tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how ado::sqlite::TipoDeCodigoSqlite turns a SQLite result code and its message into a
- * TipoFallo. Each data row gives a code, a message and the expected type, and one QTEST per row
- * compares them.
+ * TipoFallo. Each data row of codigos() gives a code, a message and the expected type, and one QTEST
+ * per row compares them. errores() checks the fields of the Error that ErrorDeSqlite builds from a
+ * QSqlError.
  */
 #include "platform/ado/sqlite/ErroresSqlite.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void codigos_data();
     void codigos();
+    void errores_data();
+    void errores();
 };
 
 void TstErroresSqlite::codigos_data()
@@ -68,5 +71,40 @@
     QTEST(ado::sqlite::TipoDeCodigoSqlite(codigo, texto), "tipo");
 }
 
+void TstErroresSqlite::errores_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<TipoFallo>("tipo");
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<int>("nativo");
+    const auto fila = [](const char* nombre, int codigo, const char* texto, TipoFallo tipo, const char* estado) {
+        // QSqlError carries the code as text, which is empty when there is none.
+        QTest::newRow(nombre) << (codigo == 0 ? QString() : QString::number(codigo)) << QString::fromUtf8(texto)
+                              << tipo << QString::fromUtf8(estado) << codigo;
+    };
+    fila("tabla que no existe", SQLITE_ERROR, "no such table: X", TipoFallo::NoExisteTabla, "42S02");
+    fila("restricción incumplida", SQLITE_CONSTRAINT, "UNIQUE constraint failed", TipoFallo::ViolacionIntegridad,
+         "23000");
+    fila("bloqueo que no se suelta", SQLITE_BUSY, "database is locked", TipoFallo::TiempoAgotado, "HYT00");
+    fila("disco lleno", SQLITE_FULL, "database or disk is full", TipoFallo::EspacioAgotado, "HY000");
+    fila("error sin código", 0, "no such column: Y", TipoFallo::ErroresEnComando, "42000");
+}
+
+void TstErroresSqlite::errores()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, texto);
+    QFETCH(TipoFallo, tipo);
+    const QSqlError origen(QStringLiteral("Unable to execute statement"), texto, QSqlError::StatementError, codigo);
+    const ado::Error error = ado::sqlite::ErrorDeSqlite(origen);
+    QTEST(error.SQLState, "estado");
+    QCOMPARE(error.Number, ado::NumeroDeTipo(tipo));
+    QTEST(error.NativeError, "nativo");
+    // Only SQLite's own text is pinned here, not the Spanish sentence before it.
+    QVERIFY2(error.Description.endsWith(QStringLiteral("(%1)").arg(texto)), qPrintable(error.Description));
+    QCOMPARE(error.Source, QStringLiteral("SQLite"));
+}
+
 AGENDA_PRUEBA_SIN_VENTANAS(TstErroresSqlite)
 #include "tst_ErroresSqlite.moc"
